When command_fuzz finds a failing input, it saves the whole byte string as failure-<n>.bin. Most of those bytes may have nothing to do with the failure, so whoever investigates has to cut the input down by hand. Add an option, --shrink-runs N, that spends at most N extra runs per failing input looking for a shorter input that still fails. Save any shorter one beside the full input as failure-<n>-small.bin, and report its size and its failure. Without the option, fuzzing and its results stay as they are. Inputs that crash the process are out of scope.

When a run returns with a failed check, the loop in main builds a path from the failure counter, saves the input there and prints the failure text. That is all the help a reader gets. The saved bytes are exactly what was run, including every step that did not contribute to the failure. To find the cause, someone has to trace the sequence or trim the file by hand and replay it after each cut.

The program already has what it needs to do this trimming itself. SequenceRunner::run loads the plug-in afresh for each input, so a shortened candidate does not inherit the state of the previous one. Every byte string is also a valid sequence, because a missing byte reads as 0. I can therefore remove any range and run the rest without a validity check. Removing bytes from the middle does shift the meaning of those that follow, so many candidates will pass, but a passing candidate is simply discarded.

The search removes ranges of half the input's length first, then halves that length until it has tried single bytes. If a candidate still fails, it becomes the current input and the position stays put, since new bytes have moved there. If it passes, the position moves past the range. This is greedy, and it does not promise the shortest possible input. An exhaustive search would cost far more runs, and drawing random cuts from the main generator would change which mutated inputs follow for a given seed. The greedy search draws no random numbers, so that sequence stays intact.

I limit the work by a run count rather than by seconds, because a count gives the same result on a slow and a fast machine as long as the failure itself is deterministic. The cost is that time is not bounded directly. stallSeconds defaults to 10.0, so a failure caused by a stall can take at least that long for each candidate that still stalls. Shrinking also uses up part of the --seconds budget and may run past it. For these reasons the option is off by default, with shrinkRuns at 0, and the user chooses how much to spend.

Outcome::failure says what broke and at which command, so its text can change merely because earlier commands are gone. Requiring equal text would reject useful candidates, so I accept any failed check. The risk is that the search drifts to a different fault. To keep that harmless, the full input stays in its own file, the existing message still prints the original failure, and a second line prints the failure of the shorter input. A reader can compare the two.

The full input is saved before shrinking starts, and that order matters. A candidate could crash the process, and then neither the smaller file nor the summary would be written, but failure-<n>.bin is already on disk. The extra runs are left out of the input and command totals, and a shorter input does not raise the failure counter. If the artifacts folder is later passed as a corpus, both files are replayed, because every file in a folder is read.

As an example, take an eight-byte input that fails whenever the byte at index 5 is present. Today failure-1.bin holds all eight bytes and nothing more happens. With --shrink-runs 100, removing the first four bytes still fails, which leaves four. Removing all of those passes, so they stay. The two-byte pass then leaves two bytes and the one-byte pass leaves one, after six runs in total. failure-1-small.bin holds that single byte, and the message says 8 to 1 bytes. With --shrink-runs 1, the search stops after the first cut and saves four bytes.

An input of zero or one byte has a starting length of 0, so no candidate is run and no second file appears. The same holds when nothing shorter fails. A value that is not a number parses as 0 and leaves shrinking off, while --shrink-runs as the last argument ends in the usage message like the other options that take a value. A test should pin down that the smaller file still fails on replay, that the run limit holds, and that the full file is unchanged.

@@ -3,10 +3,13 @@
 // the plug-in with the oracles of command_sequence.h; a crash or a sanitizer
 // report ends the process, after the input is saved.
 //
-//   command_fuzz [--seconds N] [--seed N] [--artifacts DIR] [--stall-seconds S] [--trace] CORPUS_DIR...
+//   command_fuzz [--seconds N] [--seed N] [--artifacts DIR] [--stall-seconds S] [--shrink-runs N] [--trace]
+//                CORPUS_DIR...
 //
 // A failing input is written to DIR/failure-<n>.bin (DIR/crash.bin for a
-// crash); passing that file's folder as the corpus replays it.
+// crash); passing that file's folder as the corpus replays it. With
+// --shrink-runs, up to N more runs per failing input look for a shorter one
+// that still fails, which is written to DIR/failure-<n>-small.bin.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -150,10 +153,35 @@
     file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
 }
 
+// Removes ever smaller ranges for as long as the rest still fails, in at most runsLeft runs. Any
+// failed check counts, since the failure text names the command and so changes as commands go;
+// failure is set to the text of the input returned.
+Bytes shrink(Bytes input, SequenceRunner& runner, long runsLeft, std::string& failure) {
+    for (size_t length = input.size() / 2; length > 0; length /= 2) {
+        size_t at = 0;
+        while (at < input.size()) {
+            if (runsLeft-- <= 0) return input;
+            size_t n = std::min<size_t>(length, input.size() - at);
+            Bytes candidate = input;
+            candidate.erase(candidate.begin() + at, candidate.begin() + at + n);
+            Outcome outcome = runner.run(candidate.data(), candidate.size());
+            if (outcome.ok) {
+                at += n;  // the range is needed
+            } else {
+                // The position stays, as the bytes after the range have moved there.
+                input = std::move(candidate);
+                failure = outcome.failure;
+            }
+        }
+    }
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0, stallSeconds = 10.0;
+    long shrinkRuns = 0;  // 0 leaves failing inputs as they are
     uint64_t seed = 1;
     std::string artifacts = ".";
     std::vector<std::string> folders;
@@ -172,12 +200,14 @@
             SequenceRunner::setTrace(true);
         } else if (arg == "--stall-seconds" && hasValue) {
             stallSeconds = std::atof(argv[++i]);
+        } else if (arg == "--shrink-runs" && hasValue) {
+            shrinkRuns = std::strtol(argv[++i], nullptr, 10);
         } else if (!arg.empty() && arg[0] != '-') {
             folders.push_back(arg);
         } else {
             std::fprintf(stderr,
-                         "usage: command_fuzz [--seconds N] [--seed N] [--artifacts DIR] [--stall-seconds S] [--trace] "
-                         "CORPUS_DIR...\n");
+                         "usage: command_fuzz [--seconds N] [--seed N] [--artifacts DIR] [--stall-seconds S] "
+                         "[--shrink-runs N] [--trace] CORPUS_DIR...\n");
             return 2;
         }
     }
@@ -227,6 +257,16 @@
             save(path, input);
             std::fprintf(stderr, "command_fuzz: %s (%s input %zu, saved as %s)\n", outcome.failure.c_str(),
                          replaying ? "corpus" : "mutated", i, path.c_str());
+            if (shrinkRuns > 0) {
+                // The full input is saved by now, so a crash while shrinking does not lose it.
+                Bytes small = shrink(input, runner, shrinkRuns, outcome.failure);
+                if (small.size() < input.size()) {
+                    std::string smallPath = artifacts + "/failure-" + std::to_string(failures) + "-small.bin";
+                    save(smallPath, small);
+                    std::fprintf(stderr, "command_fuzz: shrunk from %zu to %zu bytes: %s (saved as %s)\n",
+                                 input.size(), small.size(), outcome.failure.c_str(), smallPath.c_str());
+                }
+            }
             // Ten failures end the run, during the replay as well, so one common fault does not
             // fill the folder.
             if (failures >= 10) break;
